The ZENT.CFG tests check loads and writes in fragments. A load is judged by some of its nine texts, and a write by a few hand-counted byte ranges. A text that lands in the wrong entry, or a neighbour damaged by a save, can pass unnoticed. Where the tests create, load, cut, write back, first write, rewrite along PATH, retry a failed save or save through a link, they should compare all nine texts. Please also cover texts that exactly fill their fields, texts one character too long, and shorter texts saved over longer ones.

The record in ZENT.CFG holds nine texts and a reserved block. The tests mostly look at it through small windows. After a load they compare a few members of `Config().programs`, and after a write they cut ranges such as `substr(82, 11)` out of the file and compare them with a literal that starts with a hex length byte. Each of these checks is correct, but together they leave a good part of the record unexamined.

`LoadReadsTheWorkingValuesSilently` shows the gap most plainly. It stores nine texts, among them "Configure" as the second help line and "NONE" as the third menu text. Afterwards it compares seven of them, and those two are the ones left out. A load that lost the second help line would therefore still pass, even though the test stores a distinctive value for it.

The write side has the same weakness. `WriteRewritesTheFileLoadedAlongThePath` sets the second command to "PATHED.EXE" and then compares the 11 bytes from offset 82 with the length byte 0x0A and the name. If the save also emptied the third help line, those 11 bytes would be unchanged and the test would stay green. It should expect the texts of a new record with only the second command replaced. An emptied third help line then shows as a difference at index 5.

What I want is one way to read all nine texts out of stored bytes and one way to read them out of the working values, both in file order. Then any load or save can be compared with a single list. gtest prints both vectors when they differ, so a failure also says more than a mismatch in an isolated range does.

The obvious alternative is to compare the whole file with `RecordBytes(...)`, which the test support already provides. This is right when the bytes behind each text are known, but not in general. `PackedText::Store` copies only the characters of the new text and leaves the bytes beyond it as they were, while `RecordBytes` pads with zeros. A correct save of a short text over a long one would fail such a comparison. So `StoredTexts` goes by the length bytes and ignores the rest of each field.

I could also have `StoredTexts` copy the bytes into a `ConfigRecord` and call `View()`. That would read the file through the same struct that the program writes with, so an error in the layout could cancel itself out. `View()` also cuts an excessive length silently. I prefer a small table of offsets and capacities written out in the test, with an expectation that no length byte exceeds its capacity. `NewRecordLayout` already holds the struct's bytes against hand-built ones, so it is the right place to hold the new reader against the same bytes.

The reader has to cope with a file of the wrong size, because `substr` throws when its start lies past the end of the string. `StoredTexts` therefore expects exactly 374 bytes and returns an empty list otherwise, which makes the comparison fail as well. It uses `EXPECT` and not `ASSERT`, since gtest's fatal assertions only work in functions that return void. As a side effect, the PATH and link tests now check the file's size, which their 11-byte windows did not.

No existing check may get weaker in the exchange. Comparing a decoded text fixes both the length and the characters, so "NEW.EXE" at index 0 covers what the old `"\x07NEW.EXE"` at offset 0 covered. The 40 letters h in the third help line likewise imply a length byte of 0x28. The check of the reserved block from offset 294 stays in the write-back test, and the write without a prior load gains one, because its reserved block should be 80 zero bytes.

The creation test becomes stricter in both halves. After the first load the working values should be "KEPT.EXE" followed by eight empty texts, since the defaults go only into the new file. After the second load they should be exactly the texts of a new record, which means that the empty command also replaces "KEPT.EXE". The present checks never confirm that replacement.

In `LengthBytesAboveTheCapacityAreCut` the interesting question is what happens to the neighbours. The test puts 45 into the first command's length byte and 20 into the first menu text's, and then compares only those two texts. With the full list, the other seven must still read as "Not Defined!", "NONE" or empty. I also save once after the load. The working values hold 40 and 15 characters by then, so the stored length bytes should be back within their capacities, and `StoredTexts` checks precisely that.

The write-back test empties `programs` before it loads again, so that the texts can only come from the file. It does not do the same for `reserved`, and so its last comparison could pass on bytes left over from the first load. Clearing `reserved` at the same point closes that hole at the cost of one line.

Two boundary cases deserve tests of their own. The first fills all nine fields to capacity with texts that differ from each other: 40 characters for commands and help lines, 15 for menu texts. There are no spare bytes in that case, so the whole file can be compared with `RecordBytes(full)`. The same loop then runs with one extra character on each text. `runtime::Text` cuts on assignment, so a 41-character command ending in "+" must produce the same file as the 40-character one.

The second case starts from a file with full fields and saves short or empty texts over them. With "A.COM" in the first command the length byte becomes 5, and the old letters may remain behind it. Both the stored texts and a fresh load must give "A.COM" with nothing attached, and the emptied second command must read as an empty string. This is the case in which a reader that trusted terminators or padding instead of the length would go wrong.

I leave the tests for fatal errors and for the very deep directory alone. Their subjects are error codes and long paths, and the deep one already compares the whole file. The new helpers can stay local to this test file, because they describe how these tests look at a record, and the shared support header needs no change. All new expectations should hold with the program as it is, since they follow from the documented cutting, storing and loading of the values.

@@ -42,6 +42,63 @@
 
 // The DOS path of the file in the run's configuration directory.
 constexpr char kOwnConfig[] = "C:\\USERS_~1\\CONFIG~1\\ZENT\\ZENT.CFG";
+
+// The nine texts of a record in file order, and the index of each in that order.
+using Texts = std::vector<std::string>;
+enum TextIndex : size_t {
+  kCommand1, kHelpLine1, kCommand2, kHelpLine2, kCommand3, kHelpLine3, kMenuText1, kMenuText2, kMenuText3
+};
+
+// Where each text lies in the file: the offset of its length byte and the room behind that byte.
+// The numbers are written out and not taken from ConfigRecord, so that a mistake in the struct
+// cannot hide itself.
+struct StoredField {
+  size_t offset;
+  size_t capacity;
+};
+constexpr StoredField kStoredFields[] = {{0, 40},   {41, 40},  {82, 40},  {123, 40}, {164, 40},
+                                         {205, 40}, {246, 15}, {262, 15}, {278, 15}};
+constexpr size_t kStoredReserved = 294;
+constexpr size_t kStoredSize = 374;
+
+// The texts that the bytes of a file hold, read by their length bytes. What a field has behind its
+// text is not looked at, since a shorter text leaves the rest of a longer one there.
+Texts StoredTexts(const std::string& bytes) {
+  EXPECT_EQ(bytes.size(), kStoredSize);
+  if (bytes.size() != kStoredSize) return {};
+  Texts texts;
+  for (const StoredField& field : kStoredFields) {
+    size_t length = static_cast<unsigned char>(bytes[field.offset]);
+    EXPECT_LE(length, field.capacity) << "length byte at " << field.offset;
+    texts.push_back(bytes.substr(field.offset + 1, std::min(length, field.capacity)));
+  }
+  return texts;
+}
+
+// The texts of a newly created file.
+Texts NewRecordTexts() {
+  return {"", "Not Defined!", "", "Not Defined!", "", "Not Defined!", "NONE", "NONE", "NONE"};
+}
+
+// The working values in the same order.
+Texts WorkingTexts() {
+  Texts texts;
+  for (const ExternalProgramEntry& entry : Config().programs) {
+    texts.push_back(entry.command.str());
+    texts.push_back(entry.helpLine.str());
+  }
+  for (const ExternalProgramEntry& entry : Config().programs) texts.push_back(entry.menuText.str());
+  return texts;
+}
+
+void SetWorkingTexts(const Texts& texts) {
+  for (size_t i = 0; i < Config().programs.size(); ++i) {
+    ExternalProgramEntry& entry = Config().programs[i];
+    entry.command = texts[kCommand1 + 2 * i];
+    entry.helpLine = texts[kHelpLine1 + 2 * i];
+    entry.menuText = texts[kMenuText1 + i];
+  }
+}
 
 // The record is a row of length-prefixed texts without gaps: command and help line of each entry
 // at 41 bytes apiece, three menu texts at 16, then the reserved block. That gives 6 * 41 + 3 * 16
@@ -63,6 +120,8 @@
   EXPECT_EQ(bytes.substr(262, 5), "\x04NONE");
   EXPECT_EQ(bytes.substr(278, 5), "\x04NONE");
   EXPECT_EQ(bytes.substr(294), std::string(80, '\0'));
+  // Other tests read stored records through StoredTexts, so it is held against the same bytes.
+  EXPECT_EQ(StoredTexts(bytes), NewRecordTexts());
 }
 
 TEST_F(ConfigFileTest, LoadCreatesANewFileInTheConfigurationDirectoryWhenNoneIsFound) {
@@ -83,13 +142,12 @@
   EXPECT_GE(run.script().ElapsedMs(), 1000);
   EXPECT_FALSE(OnScreen(run, "Creating New")) << run.Dump();
   EXPECT_EQ(Config().configPath, kOwnConfig);
-  EXPECT_EQ(Config().programs[0].command, "KEPT.EXE");
   // The defaults went into the new file only. The working values stay as they were until a second
-  // load reads that file, which is why this text is still empty here and "Not Defined!" below.
-  EXPECT_EQ(Config().programs[1].helpLine, "");
-  // The next load finds it there.
-  LoadConfig();
-  EXPECT_EQ(Config().programs[1].helpLine, "Not Defined!");
+  // load reads that file, which is why the eight other texts are still empty here.
+  EXPECT_EQ(WorkingTexts(), (Texts{"KEPT.EXE", "", "", "", "", "", "", "", ""}));
+  // The next load finds it there, and its empty first command takes the place of KEPT.EXE.
+  LoadConfig();
+  EXPECT_EQ(WorkingTexts(), NewRecordTexts());
   EXPECT_EQ(Config().configPath, kOwnConfig);
 }
 
@@ -100,9 +158,9 @@
   for (int i = 0; i < 80; ++i) reserved.push_back(static_cast<char>(0xA0 + i));
   // The texts are given in record order: command and help line of each entry in turn, then the
   // three menu texts.
-  run.WriteFile("WORK/ZENT.CFG", RecordBytes({"EDIT.COM", "Edit a file", "ZENTCFG.EXE", "Configure", "", "Not Defined!",
-                                              "[E]dit", "[C]onfigure", "NONE"},
-                                             reserved));
+  const Texts stored = {"EDIT.COM",     "Edit a file", "ZENTCFG.EXE", "Configure", "",
+                        "Not Defined!", "[E]dit",      "[C]onfigure", "NONE"};
+  run.WriteFile("WORK/ZENT.CFG", RecordBytes(stored, reserved));
   ScreenWatch watch(run, "ZENT.CFG");
   LoadConfig();
   EXPECT_TRUE(watch.Seen().empty()) << "loading shows nothing";
@@ -110,13 +168,7 @@
   EXPECT_GE(run.script().ElapsedMs(), 1000);
   const ConfigState& state = Config();
   EXPECT_EQ(state.configPath, "C:\\WORK\\ZENT.CFG");
-  EXPECT_EQ(state.programs[0].command, "EDIT.COM");
-  EXPECT_EQ(state.programs[0].helpLine, "Edit a file");
-  EXPECT_EQ(state.programs[0].menuText, "[E]dit");
-  EXPECT_EQ(state.programs[1].command, "ZENTCFG.EXE");
-  EXPECT_EQ(state.programs[1].menuText, "[C]onfigure");
-  EXPECT_EQ(state.programs[2].command, "");
-  EXPECT_EQ(state.programs[2].helpLine, "Not Defined!");
+  EXPECT_EQ(WorkingTexts(), stored);
   EXPECT_EQ(std::string(state.reserved.begin(), state.reserved.end()), reserved);
 }
 
@@ -132,8 +184,14 @@
   bytes.replace(247, 15, "ABCDEFGHIJKLMNO");
   run.WriteFile("WORK/ZENT.CFG", bytes);
   LoadConfig();
-  EXPECT_EQ(Config().programs[0].command, bytes.substr(1, 40));
-  EXPECT_EQ(Config().programs[0].menuText, "ABCDEFGHIJKLMNO");
+  Texts expected = NewRecordTexts();
+  expected[kCommand1] = bytes.substr(1, 40);
+  expected[kMenuText1] = "ABCDEFGHIJKLMNO";
+  // The seven other texts are still read from their own offsets.
+  EXPECT_EQ(WorkingTexts(), expected);
+  // A save stores the lengths after the cut, so no length byte stays above its capacity.
+  EXPECT_TRUE(WriteConfig());
+  EXPECT_EQ(StoredTexts(run.ReadFile("WORK/ZENT.CFG")), expected);
 }
 
 TEST_F(ConfigFileTest, WriteBackKeepsTheReservedBlockAndCutsALongerFile) {
@@ -152,22 +210,19 @@
   WriteConfig();
   std::string written = run.ReadFile("WORK/ZENT.CFG");
   ASSERT_EQ(written.size(), 374u);
-  EXPECT_EQ(written.substr(0, 8), "\x07NEW.EXE");
-  EXPECT_EQ(written.substr(41, 9), "\x08old help");
-  // 0x28 is 40, the length after the cut, so the third help line fills its 41 bytes up to the
-  // first menu text at 246.
-  EXPECT_EQ(written.substr(205, 41), "\x28" + std::string(40, 'h'));
-  EXPECT_EQ(written.substr(278, 8), "\x07[T]hird");
-  EXPECT_EQ(written.substr(294), reserved);
+  // Three texts are new, the third help line with the 40 characters that fit; the six others are
+  // as they were loaded.
+  const Texts expected = {"NEW.EXE", "old help", "", "", "", std::string(40, 'h'), "[O]ld", "", "[T]hird"};
+  EXPECT_EQ(StoredTexts(written), expected);
+  EXPECT_EQ(written.substr(kStoredReserved), reserved);
 
   // Loading again gives what was written.
   Config().programs = {};
-  // The entries were emptied just before, so the texts compared below can only have come from the
-  // file.
-  LoadConfig();
-  EXPECT_EQ(Config().programs[0].command, "NEW.EXE");
-  EXPECT_EQ(Config().programs[0].menuText, "[O]ld");
-  EXPECT_EQ(Config().programs[2].menuText, "[T]hird");
+  Config().reserved = {};
+  // The entries and the block were emptied just before, so what is compared below can only have
+  // come from the file.
+  LoadConfig();
+  EXPECT_EQ(WorkingTexts(), expected);
   EXPECT_EQ(std::string(Config().reserved.begin(), Config().reserved.end()), reserved);
 }
 
@@ -186,9 +241,9 @@
   EXPECT_FALSE(run.Exists("WORK/ZENT.CFG"));
   std::string written = run.ReadFile("Users Home/.config/zent/ZENT.CFG");
   ASSERT_EQ(written.size(), 374u);
-  EXPECT_EQ(written.substr(0, 9), "\x08TOOL.EXE");
-  // Working values that were never loaded are empty, and so is what is written.
-  EXPECT_EQ(written.substr(41, 1), std::string(1, '\0'));
+  // Working values that were never loaded are empty, and so is what is written for them.
+  EXPECT_EQ(StoredTexts(written), (Texts{"TOOL.EXE", "", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(written.substr(kStoredReserved), std::string(80, '\0'));
 }
 
 TEST_F(ConfigFileTest, WriteRewritesTheFileLoadedAlongThePath) {
@@ -206,9 +261,10 @@
   EXPECT_FALSE(run.Exists("WORK/ZENT.CFG"));
   // With a file already in use elsewhere, the configuration directory is not even created.
   EXPECT_FALSE(std::filesystem::exists(run.ConfigDirectory()));
-  // The second command starts after the first entry's two fields, 2 * 41 = 82, and 0x0A counts the
-  // ten characters of the name.
-  EXPECT_EQ(run.ReadFile("TOOLS/ZENT.CFG").substr(82, 11), "\x0APATHED.EXE");
+  // Only the second command differs from the file that was loaded.
+  Texts expected = NewRecordTexts();
+  expected[kCommand2] = "PATHED.EXE";
+  EXPECT_EQ(StoredTexts(run.ReadFile("TOOLS/ZENT.CFG")), expected);
 }
 
 TEST_F(ConfigFileTest, FileFailuresAreFatal) {
@@ -258,10 +314,12 @@
   EXPECT_EQ(run.ReadFile("WORK/ZENT.CFG"), stored);
   EXPECT_EQ(NamesIn(run.root() / "WORK"), std::vector<std::string>{"ZENT.CFG"});
   // Once the disk has room again the save works, and loading gives what was saved.
-  WriteConfig();
+  const Texts expected = {"NEW.EXE", "old help", "", "", "", "", "[O]ld", "", ""};
+  EXPECT_TRUE(WriteConfig());
+  EXPECT_EQ(StoredTexts(run.ReadFile("WORK/ZENT.CFG")), expected);
   Config().programs = {};
   LoadConfig();
-  EXPECT_EQ(Config().programs[0].command, "NEW.EXE");
+  EXPECT_EQ(WorkingTexts(), expected);
 }
 
 TEST_F(ConfigFileTest, ALinkedFileKeepsItsLinkAndTheTargetItsMode) {
@@ -279,11 +337,51 @@
   WriteConfig();
   // Replacing the name ZENT.CFG itself would leave a plain file here and the shared one unchanged.
   EXPECT_TRUE(fs::is_symlink(run.root() / "WORK" / "ZENT.CFG"));
-  EXPECT_EQ(run.ReadFile("shared configs/zent settings").substr(82, 11), "\x0ALINKED.EXE");
+  Texts expected = NewRecordTexts();
+  expected[kCommand2] = "LINKED.EXE";
+  EXPECT_EQ(StoredTexts(run.ReadFile("shared configs/zent settings")), expected);
   // status() follows links and is given the target's own path, so this is the mode of the shared
   // file.
   EXPECT_EQ(fs::status(run.root() / "shared configs" / "zent settings").permissions(), fs::perms(0640));
   EXPECT_EQ(NamesIn(run.root() / "shared configs"), std::vector<std::string>{"zent settings"});
+}
+
+// Nine texts that differ from each other, each as long as its field has room for.
+Texts FullTexts() {
+  Texts texts;
+  char letter = 'A';
+  for (const StoredField& field : kStoredFields) texts.push_back("<" + std::string(field.capacity - 2, letter++) + ">");
+  return texts;
+}
+
+TEST_F(ConfigFileTest, TextsFillTheirFieldsAndLongerOnesAreCut) {
+  const Texts full = FullTexts();
+  Texts longer = full;
+  for (std::string& text : longer) text += '+';
+  run.WriteFile("WORK/ZENT.CFG", NewRecordBytes());
+  LoadConfig();
+  for (const Texts& texts : {full, longer}) {
+    SetWorkingTexts(texts);
+    EXPECT_TRUE(WriteConfig());
+    // No field has a byte to spare, so every byte of the file is known.
+    EXPECT_EQ(run.ReadFile("WORK/ZENT.CFG"), RecordBytes(full));
+    Config().programs = {};
+    LoadConfig();
+    EXPECT_EQ(WorkingTexts(), full);
+  }
+}
+
+TEST_F(ConfigFileTest, AShorterTextReadsBackWithoutTheRestOfALongerOne) {
+  const Texts shorter = {"A.COM", "a", "", "", "C.COM", "c", "[A]", "", "[C]"};
+  run.WriteFile("WORK/ZENT.CFG", RecordBytes(FullTexts()));
+  LoadConfig();
+  SetWorkingTexts(shorter);
+  EXPECT_TRUE(WriteConfig());
+  // Old characters may remain behind the new texts; the length bytes keep them out.
+  EXPECT_EQ(StoredTexts(run.ReadFile("WORK/ZENT.CFG")), shorter);
+  Config().programs = {};
+  LoadConfig();
+  EXPECT_EQ(WorkingTexts(), shorter);
 }
 
 // A directory whose DOS path passes 255 characters: its ZENT.CFG loads and
